The recording scan surface accepts a wrong control name quietly. A call such as painting "Frame11" is logged but has no effect, and asking whether a misspelled control is in front simply answers false. The mistake then surfaces far from its cause, or a check that expects false passes for the wrong reason.

Please let developers set HALVENROW_STRICT_CONTROL_NAMES to a non-zero number, so that the test run stops at such a call or stacking question and says which name was wrong and what it should have been. Without the variable, everything must behave as it does today.

The comment at the top states the present rule: a call that names a control takes effect only if the name fits, so a wrong name shows in the log but moves nothing. That matches the ScanSurface interface, which says an unknown name is ignored. The fake is therefore right to be tolerant by default. The trouble is that this tolerance also hides plain spelling mistakes, both in the scan cycle and in the tests themselves.

The two places where this matters look harmless. record() appends the method and its arguments and does nothing else, so paintFrame with "Frame11" and 255 leaves one ordinary entry, paintFrame with the arguments Frame11 and 255. A test that compares the whole log may catch it, but a test that looks only at the resulting colours sees a missing effect with no hint of the reason.

isInFront() is worse, because it can hide the mistake completely. For isInFront("frmNxt", "frmAll"), indexOf() gives -1 for the first name, the test index >= 0 fails and the answer is false. For isInFront("frmAll", "frmNxt"), the index is 0 or more but is compared with -1, so the answer is false again. The scan cycle tests compare this answer with an expected value that can itself be false, and such a check would pass with a misspelled name.

I want this to be an option and not the new default. Ignoring an unknown name is part of the interface's contract, and some test probably passes one on purpose to pin that down. An environment variable suits the purpose, because a developer can switch it on for one filtered run without touching any test, and the class declaration stays as it is. I read it with qEnvironmentVariableIntValue, so 1 switches the check on, while an unset variable, 0 or a text that is no number leaves it off. The value is read at each check and not cached, so a test can set it and clear it again around a single case.

For the calls, I put the check in record() instead of repeating it in each method. By the rule in the top comment, each call that changes the window is logged first, so record() sees the name before anything moves. However, record() is also public, and it takes the host's requests into the same log, so it must not judge every entry. A small table, kNamedKinds, maps the seven methods whose first argument is a control name to the kind of control they expect. A method outside the table is appended and left alone. setDirectedScanning takes a mode and no name, so it stays out of the table too.

The kind matters as much as the spelling. Bringing "Frame1" forward with bringButtonToFront uses a name that exists, but it is still the wrong name for that call. The switch therefore asks isFrame() or isButton() where the method wants one of the two, and only looks in m_stacking where any control will do, which is the case for setControlVisible. The price of the table is that a future method taking a control name needs its own entry to be checked, and the comment above the table says what belongs there.

One case needs care: focusing a hidden button. The interface defines that as a call with no effect, so it is legitimate and must not stop the run. The table asks only for a button there, and isButton() does not look at visibility, so a hidden button passes the check and a frame does not.

For the failure itself, I choose qFatal over an exception. An exception would travel through the code under test, which might catch it and turn it into something else, and the mistake would be hidden again. qFatal ends the process at the offending call, so a debugger shows the caller directly. The drawback is that the remaining tests in that process do not run, which is acceptable for a diagnostic that someone switches on deliberately.

With the variable set to 1, the paintFrame example still appends its entry and then stops with: paintFrame: "Frame11" is no frame of the scanning window. The question isInFront("frmNxt", "frmAll") stops with: isInFront: "frmNxt" is no control of the scanning window. isInFront("frmAll", "frmNxt") stops with the same message, because both names are checked. With the variable unset, record() returns right after the append, and isInFront() reaches the same comparison as before, so both questions still answer false.

A test should pin down both modes. A GoogleTest death test can set the variable inside its statement and match the message for an unknown frame, for a frame passed as a button, and for each position in isInFront(). It should also show that focusing a hidden button and recording a host request both survive strict mode. Without the variable, a wrong name must still only add its entry to the log.

@@ -4,10 +4,16 @@
  * if the name fits, so a wrong name shows in the log but moves nothing. The keys of m_colours,
  * filled by the constructor, decide what is a frame; every other name in m_stacking counts as a
  * button. Index 0 of m_stacking is the front.
+ *
+ * To find a wrong name where it is used, set HALVENROW_STRICT_CONTROL_NAMES to a number other than
+ * 0: a call that changes the window, or isInFront(), then ends the run when given one.
  */
 #include "fakes/recording_scan_surface.h"
 
 #include "common/units.h"
+
+#include <QtDebug>
+#include <QtGlobal>
 
 namespace halvenrow::testing {
 
@@ -28,6 +34,38 @@
     "Frame3",    "Frame4",    "Frame5",    "Frame6",    "Frame7",     "frmNext",   "Frame8",
     "Frame9",    "Frame10",   "frmIn",     "frmAll",
 };
+
+enum class NameKind {
+    Frame,
+    Button,
+    Control, // a frame or a button
+};
+
+// What the first argument must name, for each method that takes a control name. Other entries of
+// the log, such as the host's requests, are not checked. A hidden button is a right name for
+// focusControl, which then does nothing.
+const QHash<QString, NameKind> kNamedKinds{
+    {"paintFrame", NameKind::Frame},
+    {"bringFrameToFront", NameKind::Frame},
+    {"sendFrameToBack", NameKind::Frame},
+    {"bringFrameBeforeBarFrames", NameKind::Frame},
+    {"bringButtonToFront", NameKind::Button},
+    {"focusControl", NameKind::Button},
+    {"setControlVisible", NameKind::Control},
+};
+
+// Read at every check, so that a test can switch it on for one case.
+bool strictNames()
+{
+    return qEnvironmentVariableIntValue("HALVENROW_STRICT_CONTROL_NAMES") != 0;
+}
+
+// Ends the run rather than throwing: the code under test could catch an exception.
+void endRun(const QString& method, const QString& name, const char* expected)
+{
+    qFatal("%s: \"%s\" is no %s of the scanning window", qUtf8Printable(method),
+           qUtf8Printable(name), expected);
+}
 
 } // namespace
 
@@ -135,6 +173,27 @@
 void RecordingScanSurface::record(const QString& method, const QStringList& arguments)
 {
     m_calls.append(Call{method, arguments});
+    if (!strictNames() || !kNamedKinds.contains(method)) {
+        return;
+    }
+    const QString name = arguments.value(0);
+    switch (kNamedKinds.value(method)) {
+    case NameKind::Frame:
+        if (!isFrame(name)) {
+            endRun(method, name, "frame");
+        }
+        break;
+    case NameKind::Button:
+        if (!isButton(name)) {
+            endRun(method, name, "button");
+        }
+        break;
+    case NameKind::Control:
+        if (!m_stacking.contains(name)) {
+            endRun(method, name, "control");
+        }
+        break;
+    }
 }
 
 QStringList RecordingScanSurface::framesColoured(int32_t colour) const
@@ -150,6 +209,13 @@
 
 bool RecordingScanSurface::isInFront(const QString& control, const QString& other) const
 {
+    if (strictNames()) {
+        for (const QString& name : {control, other}) {
+            if (!m_stacking.contains(name)) {
+                endRun(QStringLiteral("isInFront"), name, "control");
+            }
+        }
+    }
     // indexOf() gives -1 for an unknown name: an unknown control fails the first test, and an
     // unknown other makes the second one false for every index from 0 up.
     const qsizetype index = m_stacking.indexOf(control);
